The district counts tests check the anonymous login in one situation: a request with no login link, where the fake login never brings a link up. A login made on every request, even with the link already there, would leave that check passing. Let a test have the fake login establish the link, with today's behaviour as the default. Then cover requests with the link up, further requests and a refresh after a login that succeeded, and a link lost between requests. Also check what is asked for after the login. Product code stays as it is.

The fake services answer hasLoginLink with s_linked, and the fake anonymousLogin pushes "login" onto s_order without touching s_linked. In WithoutALoginLinkAnAnonymousLoginComesFirst the test sets s_linked to false, requests mission 4 and territory 1, and expects s_order to be "login" followed by "request". That pins the order of the two calls, but not the condition under which the login happens.

The weakness shows if I imagine a UiDistrictCountsRequest that ignores hasLoginLink and always logs in. For the single request (4, 1) it still produces "login", "request", so the present expectation holds. The opposite case, a request made while s_linked is true, is what tells the two behaviours apart. With the link up, s_order has to hold "request" alone for each key, and a stray login appears there at once.

The second gap is in the fake itself. Because its login leaves s_linked false, a test cannot play the normal sequence, in which one login succeeds and later requests use the link it made. A test could set s_linked to true by hand after the first request, but then the test would be changing the link and not the login. It would also pass if the link came up without any login having been called. I prefer the fake login to have the effect itself, through a flag called s_loginLinks.

The flag defaults to false, and SetUp puts it back to false next to the reset of s_linked. The existing test therefore keeps a login that is recorded and has no effect on the link. Making the fake login always set s_linked would be shorter, but it would take away the case where the login has not produced a link. The services are plain function pointers, so the lambdas cannot capture anything, and a global beside s_linked is the form that fits.

With the flag set, take s_linked false and the requests (4, 1) and (4, 2). Under the present fake the link stays down after the first login, so the second request should log in again, which gives "login", "request", "login", "request". Under the new fake the first login sets s_linked to true, and the expected list is "login", "request", "request". I use two territories so that the second request has its own key and is not held back as pending.

A refresh deserves the same check, because it sends again for a key that already has a record and might plausibly take a different path in the product. After a successful reply for (4, 1) the test advances the clock by 31,000 ms. The interface calls a reply stale once it is older than 30,999 ms, so the next request for that key is sent. It must add one more "request" and no "login". The sent keys are then (4, 1), (4, 2) and (4, 1) again, each with game type 1, since the fake gameType returns mission % 3 and 4 % 3 is 1.

The last situation is a link that goes away. The test starts with the link up, requests (4, 1) and answers it, then sets s_linked to false and requests (4, 2). The expected list is "request", "login", "request". This catches an implementation that asks about the link once and remembers the answer. Dropping the link a second time before the refresh of (4, 1) shows that an earlier login is not remembered either, and the list grows by another "login", "request".

That test also reads language 3 of (4, 1) after the refresh has been sent. The reply starts at 20 and the counts rise by one per language, so the value is 23. It shows that logging in again does not discard counts that are still waiting for their replacement. Clearing every key belongs to UiDistrictCountsClear, which the interface describes as being for another account logging in, so an anonymous login made by a request should not have that effect.

I also sharpen the existing test with an expectation on s_sent. Today it shows that a request follows the login, but not which request. For (4, 1) the single entry has to be game type 1, mission 4 and territory 1. If the login path mixed up its arguments, s_order would look right and s_sent would not.

I leave out a repeated request for a pending key while the link is down. Whether the product tests for the pending record before or after it looks at the link still has to be checked, and the interface makes no promise about it, so an expectation there would be a guess. The expectations I do add rest on the link deciding whether a login comes first, and on a fresh key or a stale one being sent. The comment at the top of the file gains a mention of the login, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Account features over a scripted account client, and the district counts
 // on the fake clock: requests, refreshes, replies per key, status, expiry
-// and clearing, across the process clock's wrap.
+// and clearing, across the process clock's wrap, and the anonymous login that
+// comes before a request when there is no login link.
 #include "ui/account/uiaccount.h"
 
 #include "engine/event/event.h"
@@ -69,13 +70,20 @@
 std::vector<Sent> s_sent;
 std::vector<std::string> s_order;
 bool s_linked = true;
+// Whether the fake login brings the link up. Off, the login is recorded and the link stays as it
+// is.
+bool s_loginLinks = false;
 
 // The game type is derived from the mission, 10 giving 1 and 11 giving 2, so a request with the
 // wrong mission shows in two members. The login and the request write to one shared list, which
 // keeps their order.
 const UiDistrictCountsServices s_fakeServices{
     [] { return s_linked; },
-    [] { s_order.push_back("login"); },
+    [] {
+        s_order.push_back("login");
+        if (s_loginLinks)
+            s_linked = true;
+    },
     [](uint32_t mission) { return mission % 3; },
     [](uint32_t a, uint32_t b, uint32_t c) {
         s_order.push_back("request");
@@ -94,6 +102,7 @@
         s_sent.clear();
         s_order.clear();
         s_linked = true;
+        s_loginLinks = false;
         // The fakes go in before the counts exist, so no request can reach the real client.
         UiDistrictCountsSetServices(&s_fakeServices);
         InTurn([] { UiDistrictCountsInitialize(); });
@@ -197,6 +206,46 @@
     s_linked = false;
     UiDistrictCountsRequest(4, 1);
     EXPECT_EQ(s_order, (std::vector<std::string>{"login", "request"}));
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{1, 4, 1}})) << "the login does not change what is asked for";
+}
+
+TEST_F(UiDistrictCountsTest, WithALoginLinkNoAnonymousLoginIsMade) {
+    // SetUp leaves the link up.
+    UiDistrictCountsRequest(4, 1);
+    UiDistrictCountsRequest(4, 2);
+    EXPECT_EQ(s_order, (std::vector<std::string>{"request", "request"}));
+}
+
+TEST_F(UiDistrictCountsTest, OneAnonymousLoginServesTheRequestsAfterIt) {
+    s_linked = false;
+    s_loginLinks = true;
+    UiDistrictCountsRequest(4, 1);
+    // Another territory is another key, so this request is not held back as pending.
+    UiDistrictCountsRequest(4, 2);
+    EXPECT_EQ(s_order, (std::vector<std::string>{"login", "request", "request"}));
+
+    // A refresh uses the link as well.
+    Reply(0, 4, 1, 20);
+    Advance(31000);
+    UiDistrictCountsRequest(4, 1);
+    EXPECT_EQ(s_order, (std::vector<std::string>{"login", "request", "request", "request"}));
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{1, 4, 1}, {1, 4, 2}, {1, 4, 1}}));
+}
+
+TEST_F(UiDistrictCountsTest, ALostLoginLinkBringsAnotherAnonymousLogin) {
+    UiDistrictCountsRequest(4, 1);
+    Reply(0, 4, 1, 20);
+    s_linked = false;
+    s_loginLinks = true;
+    UiDistrictCountsRequest(4, 2);
+    EXPECT_EQ(s_order, (std::vector<std::string>{"request", "login", "request"}));
+
+    // The link that the login made is lost too, this time before a refresh.
+    s_linked = false;
+    Advance(31000);
+    UiDistrictCountsRequest(4, 1);
+    EXPECT_EQ(s_order, (std::vector<std::string>{"request", "login", "request", "login", "request"}));
+    EXPECT_EQ(UiDistrictCountsGet(4, 1, 3), 23u) << "the login keeps the old counts";
 }
 
 TEST_F(UiDistrictCountsTest, ExpiryAndClear) {
